The code that strips the literal prefix from a path works out for itself where a drive or share root ends, although longitud_raiz already holds those rules for the code that finds a file's folder. The "up to the next backslash or the end" search is also written out by hand in several places. A correction to the root rules can therefore reach one reader and miss the other. Please have the boundaries of a root decided in one place that both readers share, and keep the results for every path exactly as they are today.

The present code reads the root of a path twice. longitud_raiz recognises "C:\", "\\server\share\", their literal forms and volume names, and returns where the root ends. sin_literal, which sits just above it, needs the same boundary so that it can hand the part after the root to se_lee_igual, but it finds that boundary with its own searches. The two functions agree today only because the same rules were written out twice.

The copies are also hard to compare, because they count from different origins. In sin_literal the searches run over plana, which has already lost its prefix, so the server name starts at index 2 and a drive letter is at index 0. In longitud_raiz the same searches run over the whole path, through the lambdas unidad and recurso, which take a starting index. Anyone changing the rule for shares has to translate it from one set of offsets to the other.

Below that there is a smaller repetition. The step "find the next backslash, and if there is none use the end" appears in se_lee_igual, twice inside the recurso lambda, and once more in the volume branch of longitud_raiz. In sin_literal it shows up as two conditional expressions that pass npos along. None of these is wrong, but each is another spot where npos has to be handled correctly.

I want longitud_raiz to be the single authority on where a root ends, with sin_literal asking it. For that it has to be defined before sin_literal, so I move it above se_lee_igual and build it from three small functions. fin_componente gives the end of the component at an index, tras_componente gives the start of the next one, and tras_unidad is the old unidad lambda with the path passed as an argument.

With these functions a share root is simply two components: tras_componente applied twice, starting after the prefix. The old recurso lambda returned early when the server had no backslash after it. The nested call gives the same result, because the inner call then returns r.size(), a search from there finds nothing, and the outer call returns r.size() again.

sin_literal still has decisions of its own, and I do not want to push them into longitud_raiz. It refuses a share with an empty server name, a server with no backslash after it, and a server followed by two backslashes. longitud_raiz is more lenient and returns a length for all of these. If it became strict, carpeta_de would probably answer differently for odd paths, so the refusals stay with the function that strips the prefix.

The drive letter is a similar case. sin_literal demands a letter from A to Z in either case, whereas the unidad lambda checks only the colon and the backslash. I keep that difference: tras_unidad has no letter test, and sin_literal adds one through es_letra. Putting the test in the shared function would look tidier, but a path such as "1:\x" would then have a root length of 0 instead of 3.

Take "\\?\C:\docs\a.pdf". Under the present lines plana becomes "C:\docs\a.pdf", the drive test passes on its first three characters, and resto is "docs\a.pdf". Under the new lines tras_unidad is asked at index 4 and returns 7, es_letra accepts the C, and longitud_raiz also returns 7. The substring from 7 is again "docs\a.pdf", and plana is the same string as before.

Now take "\\?\UNC\srv\datos\a.pdf". The present code builds "\\srv\datos\a.pdf", finds the backslash after the server at index 5 and the one after the share at 11, and leaves "a.pdf" as resto. The new code stays in the original string: the server starts at 8 and ends at 11, and the character after that backslash is a d, so the path is not refused. longitud_raiz then goes from 8 to 12 and from 12 to 18, which leaves "a.pdf" as well.

The edge that needs the most care is "\\?\UNC\srv\", where the share is empty but nothing follows it. The present test compares recurso with servidor + 1, and recurso is npos here, so the path is not refused and goes on to the last check with an empty resto. I therefore test whether the text from the server's backslash starts with two backslashes, instead of asking whether the share is empty. In this path only one backslash is left, so the outcome stays the same, while "\\?\UNC\srv\\x" is still refused.

In the literal branch of longitud_raiz the drive test looks nearly redundant, since "C:\" after the prefix is also one component and tras_componente would return 7 too. The two differ only when the character in the letter's place is itself a backslash. That input is nonsense, but dropping the test would alter its result, and this work is meant to leave results alone, so I keep the test first and the component step as the fallback.

The end of carpeta_de can be simplified on the same grounds. It guards against rfind returning npos, yet by that point raiz is not zero and ruta is longer than raiz, and each kind of root that longitud_raiz recognises contains a backslash. The search therefore always succeeds, and the remaining question is whether the backslash found lies inside the root. For "C:\a.pdf" it is at 2 with raiz equal to 3, so the answer is "C:\". For "C:\docs\a.pdf" it is at 7, and the answer is "C:\docs". Both answers match the present ones.

There is one lifetime to check in the new sin_literal. resto used to view plana and now views ruta, the by-value parameter. ruta is neither modified nor moved from before the return statements, and se_lee_igual has finished with resto by then, so the view is valid for as long as it is used. The condition that compares plana.size() with MAX_PATH stays as it is, because plana is still the string whose length matters there.

No caller has to change. mostrar_en_carpeta is already called with a literal path and must keep succeeding for it. Beyond that, a test should pin the edges where the two readers differ: a literal share with only a trailing backslash after the server, one with a doubled backslash there, a volume name, and a drive position holding a digit. For the folder side, a file directly under a drive root and one directly under a share are the useful cases, since that is where the last backslash falls inside the root.

@@ -23,6 +23,8 @@
 
 wchar_t mayuscula(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+bool es_letra(wchar_t c) { return mayuscula(c) >= L'A' && mayuscula(c) <= L'Z'; }
+
 bool igual_sin_caso(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -41,14 +43,43 @@
   return false;
 }
 
+// Where the component that starts at `i` ends: at its backslash, or at the end of `r`.
+std::size_t fin_componente(std::wstring_view r, std::size_t i) {
+  const std::size_t barra = r.find(L'\\', i);
+  return barra == std::wstring_view::npos ? r.size() : barra;
+}
+
+// Where the component after the one at `i` starts; the end of `r` when there is none.
+std::size_t tras_componente(std::wstring_view r, std::size_t i) {
+  const std::size_t fin = fin_componente(r, i);
+  return fin == r.size() ? fin : fin + 1;
+}
+
+// Where the drive root ("C:\") that starts at `i` ends; zero when there is none.
+std::size_t tras_unidad(std::wstring_view r, std::size_t i) {
+  return r.size() >= i + 3 && r[i + 1] == L':' && r[i + 2] == L'\\' ? i + 3 : 0;
+}
+
+// Where the root ends: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\",
+// "\\?\Volume{...}\"; zero for a path without a root we know.
+std::size_t longitud_raiz(std::wstring_view r) {
+  // The root of a share holds two components: the server and the share.
+  if (r.starts_with(kLiteralUnc)) return tras_componente(r, tras_componente(r, kLiteralUnc.size()));
+  if (r.starts_with(kLiteral)) {
+    const std::size_t unidad = tras_unidad(r, kLiteral.size());
+    return unidad != 0 ? unidad : tras_componente(r, kLiteral.size());
+  }
+  if (r.starts_with(L"\\\\")) return tras_componente(r, tras_componente(r, 2));
+  return tras_unidad(r, 0);
+}
+
 // Whether the ordinary path parser would read `resto` (the part after the drive or
 // share) exactly as the literal form does: it folds "/", "." and "..", empty
 // components, trailing dots and blanks, and device names.
 bool se_lee_igual(std::wstring_view resto) {
   std::size_t inicio = 0;
   while (inicio <= resto.size()) {
-    std::size_t fin = resto.find(L'\\', inicio);
-    if (fin == std::wstring_view::npos) fin = resto.size();
+    const std::size_t fin = fin_componente(resto, inicio);
     std::wstring_view c = resto.substr(inicio, fin - inicio);
     const bool ultimo = fin == resto.size();
     if (c.empty()) {
@@ -64,48 +95,25 @@
 
 // The path without its "\\?\" prefix when that changes nothing it means.
 std::wstring sin_literal(std::wstring ruta) {
+  const std::wstring_view r = ruta;
   std::wstring plana;
-  std::wstring_view resto;
-  if (ruta.starts_with(kLiteralUnc)) {
-    plana = L"\\\\" + ruta.substr(kLiteralUnc.size());
-    // \\server\share, then the rest.
-    std::size_t servidor = plana.find(L'\\', 2);
-    std::size_t recurso = servidor == std::wstring::npos ? servidor : plana.find(L'\\', servidor + 1);
-    if (servidor == std::wstring::npos || servidor == 2 || recurso == servidor + 1) return ruta;
-    resto = recurso == std::wstring::npos ? std::wstring_view() : std::wstring_view(plana).substr(recurso + 1);
-  } else if (ruta.starts_with(kLiteral)) {
-    plana = ruta.substr(kLiteral.size());
-    const bool unidad = plana.size() >= 3 && mayuscula(plana[0]) >= L'A' && mayuscula(plana[0]) <= L'Z' &&
-                        plana[1] == L':' && plana[2] == L'\\';
-    if (!unidad) return ruta;
-    resto = std::wstring_view(plana).substr(3);
+  if (r.starts_with(kLiteralUnc)) {
+    // Refused: no server name, no backslash after it, or two of them in a row.
+    const std::size_t servidor = kLiteralUnc.size();
+    const std::size_t fin = fin_componente(r, servidor);
+    if (fin == servidor || fin == r.size() || r.substr(fin).starts_with(L"\\\\")) return ruta;
+    plana = L"\\\\" + ruta.substr(servidor);
+  } else if (r.starts_with(kLiteral)) {
+    // Of the other literal roots, only a drive is written the same without the prefix.
+    const std::size_t unidad = kLiteral.size();
+    if (tras_unidad(r, unidad) == 0 || !es_letra(r[unidad])) return ruta;
+    plana = ruta.substr(unidad);
   } else {
     return ruta;
   }
+  const std::wstring_view resto = r.substr(longitud_raiz(r));
   if (plana.size() >= MAX_PATH || !se_lee_igual(resto)) return ruta;
   return plana;
-}
-
-// Where the root ends: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\",
-// "\\?\Volume{...}\"; zero for a path without a root we know.
-std::size_t longitud_raiz(std::wstring_view r) {
-  auto unidad = [&](std::size_t i) -> std::size_t {
-    return r.size() >= i + 3 && r[i + 1] == L':' && r[i + 2] == L'\\' ? i + 3 : 0;
-  };
-  auto recurso = [&](std::size_t i) -> std::size_t {
-    std::size_t servidor = r.find(L'\\', i);
-    if (servidor == std::wstring_view::npos) return r.size();
-    std::size_t fin = r.find(L'\\', servidor + 1);
-    return fin == std::wstring_view::npos ? r.size() : fin + 1;
-  };
-  if (r.starts_with(kLiteralUnc)) return recurso(kLiteralUnc.size());
-  if (r.starts_with(kLiteral)) {
-    if (std::size_t d = unidad(kLiteral.size())) return d;
-    std::size_t fin = r.find(L'\\', kLiteral.size());
-    return fin == std::wstring_view::npos ? r.size() : fin + 1;
-  }
-  if (r.starts_with(L"\\\\")) return recurso(2);
-  return unidad(0);
 }
 
 bool existe(const std::wstring& ruta) {
@@ -142,9 +150,9 @@
   if (raiz == 0) return std::nullopt;
   while (ruta.size() > raiz && ruta.back() == L'\\') ruta.remove_suffix(1);
   if (ruta.size() <= raiz) return std::nullopt;
-  std::size_t barra = ruta.rfind(L'\\');
-  if (barra == std::wstring_view::npos || barra + 1 <= raiz) return std::wstring(ruta.substr(0, raiz));
-  return std::wstring(ruta.substr(0, barra));
+  // Every root holds a backslash, so one is always found; the root itself stays whole.
+  const std::size_t barra = ruta.rfind(L'\\');
+  return std::wstring(ruta.substr(0, barra < raiz ? raiz : barra));
 }
 
 std::expected<void, std::string> mostrar_en_carpeta(const std::filesystem::path& ruta) {
